One media server entry without a usable address, either empty or with no host in it, can spoil a whole list. When the pick lands on it, getBestServer returns an empty URL although good servers sit beside it. A list made up only of such entries still counts as filled, so the refresh timer stops and no new lists are requested. Please keep these entries out of the held lists, let the remaining servers share the picks by priority, treat a list with nothing usable as empty, and log as errors what was rejected and when nothing usable remains.

The handler stores whatever setLists receives. The two arguments are moved into _audioServers and _videoServers, and the only check that follows is whether one of them is empty. The content of an entry is not examined on arrival, although MediaServerInfo::url is documented as the address text as received and can therefore be anything the platform sends.

The consequence shows up in getBestServer. It calls pickMediaServer once, and if the picked url is empty it logs an error and returns an empty QUrl. It does not try another entry. If the text is not empty but contains no host, the result of fixMediaServerUrl is returned directly. By its contract that is also an empty URL, and in this case nothing is logged at all.

Take an audio list with an empty url at priority 3 and weight 0.75, followed by "a:1" at priority 1 and weight 1.0. By the documented meaning of priority, three quarters of the picks go to the empty entry, so three of four callers on average get no address. With the new lines the list held is just "a:1" with weight 1.0, and every pick from it gives a URL with host "a" and port 1.

The second half of the problem is the refresh timer. updateRefreshTimer stops it once neither list is empty, and a list holding one unusable entry is not empty. The upstream handler puts the result of getBestServer straight into its info, and callers are expected to ask again on listsReceived. If the timer has stopped, that signal probably does not come until something else triggers a refresh, so an upstream can wait for a long time on an answer that was useless from the start.

I considered repairing this at the moment of the pick, by picking again until a usable entry turns up. That needs a bound for lists without any usable entry, and it leaves the timer condition wrong, because the bad list still counts as filled. Filtering inside getBestServer has the same flaw, and it also parses each address again on every call.

Filtering on arrival solves both halves in one place. The lists held then contain only servers that can be handed out, so isEmpty means what updateRefreshTimer already takes it to mean, and its condition needs no change. The comment there should still say that a list can be empty because setLists dropped everything in it, since that is no longer obvious from the word "empty".

The test for a usable address should be the conversion that getBestServer itself uses. hasUsableAddress therefore asks fixMediaServerUrl and rejects the entry if the result is empty. A separate rule for host and port in this file could drift away from the real conversion and either drop good servers or keep bad ones. The conversion is stateless, and running it once per entry for each answer costs little.

Removing entries has a side effect on the weights. MediaServerInfo::weight is the cumulative share of an entry and all entries before it, so it is only right for the complete list. Take "a:1" with priority 1, an empty url with priority 2 and "b:2" with priority 1, with weights 0.25, 0.75 and 1.0. If the middle one is simply taken out, 0.25 and 1.0 remain, and "b:2" would inherit the share of the dropped entry even though both priorities are equal. Recomputing from the priorities gives 0.5 and 1.0, which is the even split that they ask for.

I recompute the weights only when something has been dropped. A list whose entries are all usable is stored exactly as it arrived, including its weights, so its picks stay as they are today. When the priorities left over add up to 0, all weights become 0, which follows the documented convention for that case. How pickMediaServer chooses among zero weights still has to be checked, but a list with a zero sum is already a case that the record type describes. The sums use quint64, so a few large quint32 priorities cannot overflow them.

The logging has to keep two situations apart. "received an empty server list from remote" describes an answer that came without servers, and it would be misleading for a list that only became empty here. So setLists notes the received sizes before the filter runs, and that message keeps its condition and its numbers. A list that had entries but keeps none gets its own error, unless the other list arrived empty, in which case the existing message is the one written. In both cases the dropped entries are logged with their full records, so the bad address text can be read from the log.

The debug line "received media servers" prints the members, so from now on it shows the lists that are kept. Together with the error about dropped servers, the whole answer can still be reconstructed. The comment above the stream operator says that setLists logs the full lists separately, and it has to be adjusted to this division.

In getBestServer I still want a check after the pick, but it should look at the final URL and not at the raw text. Since unusable entries no longer reach the lists, an empty URL at that point can only mean that the pick itself came back without a server. The existing error message fits that, and it now also covers an address that does not convert, which previously passed without a word.

Callers can notice one more thing: audioServers() and videoServers() may return fewer entries than were passed to setLists. Both accessors are there to read the cache, and an entry that can never be handed out has no use in it. The signatures stay as they are, and listsReceived is still emitted after each answer, including one where everything was dropped. The pending state ends as well, because the platform did answer, and the running timer then takes care of the next request.

A test should pass an empty url next to a good one and check that repeated calls to getBestServer always return the good address. A second one should use the three-entry example and expect weights of 0.5 and 1.0 in audioServers(). A third should enable the handler, pass an audio list with only an empty url and a good video list, and expect that refreshTimerActive() is true, requestPending() is false and the video address is still handed out. Finally, a list of good entries should come back from the accessor equal to what went in.

@@ -3,10 +3,15 @@
  * empties the cache and emits requestLists; the answer has to come back through setLists. A valid
  * _requestTime means that an answer is still awaited, while _receiveTime dates the lists held. The
  * refresh timer runs as long as the handler is enabled and at least one list is empty.
+ *
+ * The lists hold only servers that can be handed out: setLists drops every entry whose address does
+ * not give a URL with a host. A list that had nothing else in it is therefore empty and is
+ * requested again like one that came without servers.
  */
 #include "roomstate/media_server_list_handler.h"
 
 #include <string>
+#include <utility>
 
 #include "core/flog.h"
 #include "roomstate/log_fields.h"
@@ -15,6 +20,49 @@
 namespace {
 
 std::string msText(qint64 ms) { return std::to_string(ms) + " ms"; }
+
+// Uses the same conversion as getBestServer, so that a server is kept exactly when its address can
+// be handed out later.
+bool hasUsableAddress(const MediaServerInfo& server)
+{
+    return !server.url.isEmpty() && !mediaServerUtils::fixMediaServerUrl(server.url).isEmpty();
+}
+
+// Sets each weight to the cumulative share of the priorities up to and including that server. All
+// weights are 0 when the priorities add up to 0.
+void assignWeights(QList<MediaServerInfo>& servers)
+{
+    quint64 sum = 0;
+    for (const MediaServerInfo& server : std::as_const(servers)) {
+        sum += server.priority;
+    }
+    quint64 cumulated = 0;
+    for (MediaServerInfo& server : servers) {
+        cumulated += server.priority;
+        server.weight = sum == 0 ? 0.0 : static_cast<double>(cumulated) / static_cast<double>(sum);
+    }
+}
+
+// Removes the servers without a usable address from the list and returns them. The weights are
+// cumulative, so they are computed anew for the servers that stay; a list that loses nothing is
+// left exactly as it came.
+QList<MediaServerInfo> takeUnusableServers(QList<MediaServerInfo>& servers)
+{
+    QList<MediaServerInfo> usable;
+    QList<MediaServerInfo> unusable;
+    for (const MediaServerInfo& server : std::as_const(servers)) {
+        if (hasUsableAddress(server)) {
+            usable.append(server);
+        } else {
+            unusable.append(server);
+        }
+    }
+    if (!unusable.isEmpty()) {
+        assignWeights(usable);
+        servers = std::move(usable);
+    }
+    return unusable;
+}
 
 } // namespace
 
@@ -44,6 +92,7 @@
 void MediaServerListHandler::updateRefreshTimer()
 {
     // One empty list is enough to keep the timer going, as each media type needs its own servers.
+    // A list is also empty when setLists had to drop all of its servers.
     if (!_enabled || (!_audioServers.isEmpty() && !_videoServers.isEmpty())) {
         _refreshTimer.stop();
         return;
@@ -75,18 +124,31 @@
 
 void MediaServerListHandler::setLists(QList<MediaServerInfo> audioServers, QList<MediaServerInfo> videoServers)
 {
+    // The sizes as received, so that the log can tell an answer without servers from one whose
+    // servers were all unusable.
+    const int audioReceived = static_cast<int>(audioServers.size());
+    const int videoReceived = static_cast<int>(videoServers.size());
+    const QList<MediaServerInfo> unusableAudio = takeUnusableServers(audioServers);
+    const QList<MediaServerInfo> unusableVideo = takeUnusableServers(videoServers);
+
     _receiveTime = QDateTime::currentDateTimeUtc();
-    // The null time ends the pending state. Empty lists count as an answer too, but they leave the
-    // timer running, so another request follows.
+    // The null time ends the pending state. Lists that are empty or have no usable server count as
+    // an answer too, but they leave the timer running, so another request follows.
     _requestTime = QDateTime();
     _audioServers = std::move(audioServers);
     _videoServers = std::move(videoServers);
     FLOG_DEBUG << "received media servers" << printedField("obj", *this) << printedField("audio", _audioServers)
                << printedField("video", _videoServers);
-    if (_audioServers.isEmpty() || _videoServers.isEmpty()) {
+    if (!unusableAudio.isEmpty() || !unusableVideo.isEmpty()) {
+        FLOG_ERROR << "dropped media servers without a usable address" << printedField("obj", *this)
+                   << printedField("audio", unusableAudio) << printedField("video", unusableVideo);
+    }
+    if (audioReceived == 0 || videoReceived == 0) {
         FLOG_ERROR << "received an empty server list from remote" << printedField("obj", *this)
-                   << flog::field("audio", static_cast<int>(_audioServers.size()))
-                   << flog::field("video", static_cast<int>(_videoServers.size()));
+                   << flog::field("audio", audioReceived) << flog::field("video", videoReceived);
+    } else if (_audioServers.isEmpty() || _videoServers.isEmpty()) {
+        FLOG_ERROR << "no usable server left in a received server list" << printedField("obj", *this)
+                   << flog::field("audio", audioReceived) << flog::field("video", videoReceived);
     }
     emit listsReceived();
 }
@@ -121,17 +183,19 @@
         refreshLists();
         return {};
     }
-    const MediaServerInfo picked = mediaServerUtils::pickMediaServer(list);
-    if (picked.url.isEmpty()) {
+    // setLists keeps only servers with a usable address, so an empty URL here means that the pick
+    // itself came back without a server.
+    const QUrl url = mediaServerUtils::fixMediaServerUrl(mediaServerUtils::pickMediaServer(list).url);
+    if (url.isEmpty()) {
         FLOG_ERROR << "picked an empty media server url in our internal list" << printedField("obj", *this)
                    << printedField("serverList", list) << flog::field("type", type);
         return {};
     }
-    return mediaServerUtils::fixMediaServerUrl(picked.url);
+    return url;
 }
 
 // Gives only the sizes of the lists, which keeps the "obj" field of the log lines short; setLists
-// logs the full lists separately.
+// logs the servers it keeps and those it drops separately.
 std::ostream& operator<<(std::ostream& out, const MediaServerListHandler& handler)
 {
     return out << "MediaServerListHandler{enabled=" << (handler.enabled() ? "true" : "false")
